In the guide pictures that show a row of overlapping cards, the right tip of the suit pip is hidden on each card that has another card lying on it. The pip is the one thing the card is there to show, so a clipped spade or heart looks like a drawing mistake on the guide's pages. Overlapped cards should show their whole pip, with even room on both sides of it in the part of the card that stays in sight. The last card of a row, the overlap itself and the page with two free-standing cards should look as they do now.

`Card` places its pip at `x + w / 2` with a size of `w * 0.55`, and `FillSuit` draws a suit as wide and as high as the size it is given. In fractions of the card's width, the pip therefore reaches from 0.225 to 0.775. `Fan` lays the cards with a step of `cardW * 0.75`, and it paints them from left to right, so the next card starts at 0.75. The pip reaches past the strip that is left for it, and its right end disappears.

The edge line makes the loss a little larger. `Card` strokes the outline with a width of `w * 0.03`, and Cairo centres a stroke on its path, so half of that line falls outside the card's shape. The neighbour's ink therefore begins at 0.735 rather than at 0.75, and 0.04 of the card's width is cut from the pip.

The comment in `Fan` gives numbers to work with: at width 560 a card is 112 wide, the step is 84, and a row of four starts at x = 98. The first pip is 61.6 wide and centred on 154, so it runs from 123.2 to 184.8. The second card starts at 182 and its edge line at 180.32. About 4.5 pixels of the pip are painted over, and the same happens to the second and third cards of that row.

The cause is that `Card` assumes that the whole card is seen, while only `Fan` knows that most of its cards are partly covered. So `Card` needs to be told how much of the card stays in sight, and it can then centre the pip in that part. For an overlapped card this width is exactly one step. Half of the card's own edge line lies at the left end of the strip and half of the neighbour's at the right end, so the middle of the step is also the middle of the clean white area.

With the same numbers, the first pip moves to 98 + 84 / 2 = 140 and runs from 109.2 to 170.8. The inner side of the card's own edge line is at 99.68 and the neighbour's line begins at 180.32, which leaves 9.52 pixels free on either side. The last card of the row starts at 350 and passes its full width of 112, so its pip stays centred on 406, where it is today.

One alternative is a wider step. It would have to exceed 0.79 of the card just to clear the pip, and more than that to leave some air, which makes the row longer and the overlap thinner. The pip would also still sit off-centre in the strip that the viewer sees. A smaller pip is no better, because `Card` serves the page with two free cards as well, and those pips are fine as they are.

Another option is to paint all the cards first and all the pips afterwards. Then no pip would be painted over, but a pip centred on the full card would lie across the neighbour's edge line, which replaces one visible fault with another. Moving the pip is the choice that keeps the card shapes, their order and their positions.

The visible width would be a fifth `double` in a row in the signature of `Card`, next to a full width that it can easily be confused with. I prefer to group the placement in a small struct, `CardSpot`, and to name its members at the calls. The art code already relies on C++20 through `std::numbers`, so designated initializers are available.

The fault arises because the pip's size, the edge width and the step are separate literals in two functions, and nothing relates them to each other. I give these three proportions names and add a `static_assert` that the pip is narrower than the step minus one edge width. Today that compares 0.55 with 0.72. If someone later enlarges the pip or tightens the fan too far, the build stops instead of producing clipped art.

`Fan` has to know which card is the last one. Counting down from `suits.size()` does this without changing the loop over the list: while cards are still to come, the shown width is `step`, and for the final card it is `cardW`. A row with a single card has nothing on top of it, so that card takes the full width and keeps its pip in the middle. The distance between pips is 84 inside the row and 98 before the last card, because the last card shows more of its face. That follows from centring each pip in what is seen, and I accept it.

In `AnyTime` the two cards lie apart with the arrows between them, so both pass `cardW` as the shown width. `x + shown / 2` is then the same value as `x + w / 2`, and those cards come out as before. The vertical placement does not change either, since every card keeps `(h - cardH) / 2` as its top. Callers of `WriteGuidePieces` use it in the same way as now and only get different pixels in the pictures with a row. Guide pictures that were generated earlier probably have to be generated again before the correction shows.

A useful test would write the pieces into a temporary folder and read a picture with a row of cards back. At the card's mid-height, there should be card white between the pip and the next card's edge line, for each overlapped card. It should also check that the last card's pip is centred on its full width, and that the two free cards keep theirs in the middle. The pixel checks need some tolerance for antialiasing, while the relation between the proportions is already checked when the code compiles.

@@ -3,7 +3,8 @@
  * three pages of cards on felt. The painters share one signature, context plus width and height,
  * and work in fractions of that size. WriteGuidePieces gives each one a fresh canvas and saves the
  * result under its name. Fan and AnyTime both build on Card, so a change there shows on all three
- * suit pages.
+ * suit pages. The cards of a Fan overlap, and each pip sits in the part of its card that stays in
+ * sight.
  */
 #include "tools/art/guide_pieces.h"
 
@@ -28,6 +29,15 @@
 constexpr Rgb kArrowGold{1.00, 0.80, 0.20};
 constexpr Rgb kCardWhite{0.99, 0.98, 0.95};
 constexpr Rgb kFelt{0.12, 0.48, 0.30};
+
+// Proportions of a card, as fractions of its width: the edge line, the pip and the distance from
+// one card of a fan to the next.
+constexpr double kCardEdge = 0.03;
+constexpr double kPipSize = 0.55;
+constexpr double kFanStep = 0.75;
+// An overlapped card shows one step of its width. Half of its own edge line and half of the next
+// card's lie in that strip, and the pip must fit between them.
+static_assert(kPipSize < kFanStep - kCardEdge);
 
 // A hand pointing up-left with its index finger; the fingertip is at the picture's top left
 // quarter, where the finger presses.
@@ -74,18 +84,32 @@
     cairo_fill(cr);
 }
 
-// A small card with a big suit pip.
-void Card(cairo_t* cr, double x, double y, double w, double h, int suit) {
-    // Corner, edge and pip all scale with the card's width.
-    RoundedRectPath(cr, x, y, w, h, w * 0.1);
+// Where a card lies and how much of it stays in sight.
+struct CardSpot {
+    double x;
+    double y;
+    double w;
+    double h;
+    // The width, from the left edge, that no later card covers. It equals w for a card that lies
+    // free.
+    double shown;
+};
+
+// A small card with a big suit pip. The pip is centred in the shown part of the card, so that a
+// card laid on top of this one does not cut it.
+void Card(cairo_t* cr, const CardSpot& spot, int suit) {
+    // Corner, edge and pip all scale with the card's full width.
+    RoundedRectPath(cr, spot.x, spot.y, spot.w, spot.h, spot.w * 0.1);
     SetColor(cr, kCardWhite);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, w * 0.03);
+    cairo_set_line_width(cr, spot.w * kCardEdge);
     SetColor(cr, kOutline.Lighter(0.4));
     cairo_stroke(cr);
     // The colour must be set before FillSuit, which is given only shape, place and size.
     SetColor(cr, IsRedSuit(suit) ? kRed : kBlack);
-    FillSuit(cr, suit, x + w / 2, y + h / 2, w * 0.55);
+    const double pipX = spot.x + spot.shown / 2;
+    const double pipY = spot.y + spot.h / 2;
+    FillSuit(cr, suit, pipX, pipY, spot.w * kPipSize);
 }
 
 // The felt with a fan of cards in the given suits.
@@ -95,12 +119,19 @@
     cairo_fill(cr);
     const double cardW = w * 0.2;
     const double cardH = cardW * 1.4;
-    const double step = cardW * 0.75;
+    const double step = cardW * kFanStep;
+    const double top = (h - cardH) / 2;
     // Centres the whole row. At width 560 a card is 112 wide and the step 84, so four cards take 3
     // * 84 + 112 = 364 and start at x = 98.
     double x = (w - (step * static_cast<double>(suits.size() - 1) + cardW)) / 2;
+    // The number of cards still to be laid after the current one.
+    auto later = suits.size();
     for (const int suit : suits) {
-        Card(cr, x, (h - cardH) / 2, cardW, cardH, suit);
+        --later;
+        // The next card starts one step further right and hides the rest of this one. Only the
+        // last card lies free.
+        const double shown = later > 0 ? step : cardW;
+        Card(cr, {.x = x, .y = top, .w = cardW, .h = cardH, .shown = shown}, suit);
         // The step is three quarters of a card, so each card covers the right quarter of the one
         // before it.
         x += step;
@@ -115,9 +146,10 @@
     const double cardW = w * 0.2;
     const double cardH = cardW * 1.4;
     // The cards leave 12% of the width free on either side and a gap from 0.32 to 0.68 for the
-    // arrows.
-    Card(cr, w * 0.12, (h - cardH) / 2, cardW, cardH, 0);
-    Card(cr, w * 0.68, (h - cardH) / 2, cardW, cardH, 1);
+    // arrows. Neither card covers the other, so both show their full width.
+    const double top = (h - cardH) / 2;
+    Card(cr, {.x = w * 0.12, .y = top, .w = cardW, .h = cardH, .shown = cardW}, 0);
+    Card(cr, {.x = w * 0.68, .y = top, .w = cardW, .h = cardH, .shown = cardW}, 1);
     cairo_set_line_width(cr, h * 0.05);
     SetColor(cr, kArrowGold);
     cairo_move_to(cr, w * 0.38, h * 0.42);
